Replacing an existing output file on POSIX keeps that file's mode, owner and group, but drops its user extended attributes (the `user.*` ones, such as a tag or a comment that a desktop or a script put there). The replaced file silently loses notes that writing over it in place would have kept. The new file should carry the same user attributes with the same values, including empty values, and also when the replaced file is read-only. An attribute that cannot be read or set should be left out without failing the download. The help's wording stays as it is.

When an existing output is replaced, the new contents are in a different inode, so whatever the old inode carried has to be copied over explicitly. `take_attributes_of` is the step that does this. It looks at the old file with `lstat`, sets owner and group with `fchown`, and sets the mode with `fchmod`. Those three values come out of `struct stat`, which says nothing about extended attributes, so they are lost once the part file takes the name.

Take a target with mode 0644 and `user.comment` set to `shelf 4`. Under the present lines the part file ends up with mode 0644 and the old owner and group, and `user.comment` does not exist on it. With the new lines `llistxattr` returns the name `user.comment`, counted with its prefix as twelve characters plus a NUL, `lgetxattr` returns the seven bytes `shelf 4`, and `fsetxattr` puts them on the part file before it is renamed.

I copy only names that start with `user.`. The other namespaces belong to the system: `security`, `system` and `trusted` hold labels and similar data that the kernel or an administrator decides, and a new file gets what the system gives it. Copying the whole list would turn a small convenience into a decision about system policy, which this step should not make. The `user` namespace is the one meant for ordinary programs, and it is where a lost value is simply a lost note.

Order matters inside `take_attributes_of`. For a `user.*` attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` from `fsetxattr` and every attribute is lost. So the copy goes directly after the `lstat` check, before `fchown` and `fchmod`. The existing order of those two stays, because `fchown` may clear the set-ID bits. Neither of them removes a `user.*` attribute.

Both reading calls work in two steps: a call with size zero gives the length, and a second call fills a buffer. Another program can lengthen the list or a value between the two, and the second call then fails with `ERANGE`. I put that loop into one helper, `read_attribute_data`, which takes the call as a lambda, so the list and the values share the handling. It tries five times and then gives up, since a file whose attributes keep growing should not hold up a download that is otherwise finished.

An attribute with an empty value is legal, and some programs use it as a bare flag. The helper therefore returns an `std::optional<std::string>`: an empty string means the attribute is there and has no bytes, while `nullopt` means it could not be read. It also returns at once when the length is zero, because a second call with size zero would only ask for the length again. For `user.flag` with no value, the part file gets `user.flag` with no value.

Failures are deliberately quiet. `take_attributes_of` returns nothing and already ignores a refused `fchown` or `fchmod`, so attributes follow the same "as far as this process may" rule. On a file system without extended attributes the first `llistxattr` fails, the helper returns `nullopt`, and the function goes on to owner, group and mode as today. A single value that is unreadable, or that does not fit on the part file, is skipped, and the next name is still tried.

I use the `l` variants on the path for the old file, to match the `lstat` just above: a link is not followed. Opening the old file and using the descriptor variants would work too, but it adds an open and a close without gaining anything the step needs. The calls are Linux ones from `sys/xattr.h`, and they come from the C library, so nothing new has to be linked. One limit of the idea is that an attribute describing the old contents, such as a checksum, is carried along as well. An in-place overwrite does the same, and I have no sound way to tell such names apart.

`replaced_file_keeps` stays as it is. Its phrase goes into the download command's help, and `file_steps.h` quotes it word for word. "its mode, owner and group" remains true, although it does not mention the attributes. Changing the phrase would alter visible text, which the task asks to leave alone.

A test should put two attributes on a target, one with a value and one empty, call `take_attributes_of` with an open part file, and read both back from the part file. It should do this once with mode 0644 and once with mode 0444, because the second case pins the order; it has to run as an ordinary user, since root passes the permission check anyway. The test should first try to set an attribute in its own folder and skip itself when the file system refuses. A target without attributes should still give the part file its mode.

@@ -1,9 +1,11 @@
 // The safe output file's steps on POSIX: open with O_EXCL and O_NOFOLLOW, fsync, a rename that
-// does not replace, stat for what a file is, and a read lease on the file read back.
+// does not replace, stat for what a file is, the user extended attributes of a replaced file, and
+// a read lease on the file read back.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,49 @@
     }
     errno = error;
     return false;
+}
+
+// What the names of the extended attributes start with that any program may give a file. The other
+// namespaces (security, system, trusted) are the system's: a new file has what the system gives it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What `ask(data, size)`, a call of the listxattr or getxattr kind, gives, whole: asked for its
+// length first, then read. It may grow in between (ERANGE), so this is tried a few times. nullopt
+// when it cannot be read; an empty string is an empty list or value.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open in `fd` the user extended attributes of the file at `path` (a link is not
+// followed). One that cannot be read or set is left out, and so are all where the file system has
+// none.
+void copy_user_attributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const std::optional<std::string> value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The signal that tells the holder of a lease that another program wants the file: SIGIO unless
@@ -197,11 +242,15 @@
     return "its mode, owner and group";
 }
 
-// A replaced file's mode, and its owner and group as far as this process may set them.
+// A replaced file's mode, and its owner, group and user extended attributes as far as this process
+// may set them.
 void take_attributes_of(const std::string& path, FileHandle file) {
     const int fd = fd_of(file);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Before the mode and owner: setting one needs write permission on the file itself, which a
+    // read-only mode takes away even from a descriptor open for writing.
+    copy_user_attributes(path, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);  // after fchown, which may clear the set-ID bits
 }
